Several name-table tests pass even when the behaviour they describe is broken. The text-cutting test misses writes past the given size and never reaches the limit that size 0 stands for. The cases for a missing text key, an answer inside the drain, named skills and duplicate ids leave part of their stated outcome unchecked, and recovery after a failed answer is not covered. The concurrent test ignores its wait result, so a slow run or a failed thread start can end the test under running threads. Make these tests verify what they state and finish safely.

The weaknesses here share one shape: a comment states a behaviour, and the checks beside it would also accept a program that does something else. I want to close those gaps without loosening any existing check. All of it is test code, so the program's behaviour stays as it is, and every new expectation has to follow from the documented contract or from what the tests already establish.

The concurrent test is the most serious case, because it can damage the tests that run after it. It calls WaitForMultipleObjects with a limit of 30000 ms and discards the result. The threads work through a pointer to a, which lives in the test's frame, and through the context and table it names. If the limit passes, the call returns WAIT_TIMEOUT, the handles are closed, and the test can return while the threads still read a frame that no longer exists.

A failed CreateThread leads to the same state faster. The present array would then hold a null handle, and waiting on an invalid handle returns WAIT_FAILED at once instead of waiting for the threads that did start. I therefore collect only the handles that exist in a std::vector, compare its size with thread_count as an expectation, and wait on exactly those. An ASSERT at that point would be wrong, since it would leave the frame with some threads already parked on the event. The check of the event itself can be an ASSERT, because no thread exists yet when it runs.

For the timeout I considered simply waiting with INFINITE, but then a slow run would never be reported as a failure. I keep the 30000 ms limit, record the failure, raise a stop member that each thread reads before its next id, and then wait without a limit. A slow thread ends after the call it is in. A thread deadlocked inside get_name_entry would still hang the test, and I accept that: a hang at this spot is easier to trace than a crash in some later test. TerminateThread would be worse, as it could leave a pool lock held for good.

With bWaitAll set, the documentation describes success as a range of values starting at WAIT_OBJECT_0, so I compare against WAIT_OBJECT_0 plus the number of started threads. With eight threads a result of 0 passes, while WAIT_TIMEOUT, which is 258, and WAIT_FAILED both fall outside the range. If no thread starts at all, both waits fail immediately and the test still leaves cleanly with its failures recorded.

In the text-cutting test, the buffer is filled with 'Z', yet only the string up to its terminator is compared. Take a size of 8 and the text "abcdefgh". A writer that stores "abcdefg", terminates it at index 7 and then also zeroes index 8 passes today, although it has written outside its 8 bytes. The new loop starts at the limit and expects 'Z' in every byte up to the final one, so that writer fails at byte 8. I do not check the bytes between the terminator and the limit, since a writer may legitimately clear those.

The size 0 row has a different flaw. Its comment says that size 0 means 128, but the text is "short", which needs only 6 bytes with its terminator. An implementation that read size 0 as 16 or 64 would give the same string. With 300 letters the expected result is exactly 127 of them, so a limit of 64 would give 63 and fail. I keep the "short" row as well, because it shows that a small text passes through unchanged.

Two further rows put a 2-byte letter at that same limit. After 126 letters it would need 128 bytes of text where 127 are available, so the whole letter is dropped and 126 bytes remain. After 125 letters the total is 127, and the letter stays. This is the pair that the size 8 rows already form, now at the default size.

The buffer has to grow for this, since at 128 bytes there is nothing behind the default limit to look at. I make it 160 bytes and put a zero in the last one. If a terminator were ever missing, the failure message would otherwise read past the end of the array while printing the string. That last byte is left out of the 'Z' loop. A SCOPED_TRACE with the size and the expected text tells the rows apart when one fails.

Recovery after a failure needs a case of its own. The last_failure field is documented as 0 after a success, but 0 is also what an entry holds that has never failed, so the reset can only be seen on an entry that failed first. The new test lets the game answer without text at 50000, confirms that time in last_failure, and asks again 2001 ms later with normal answers. The name must then arrive and the field must return to 0. I check tries between the second ask and its answer, where it must be 2, and make no claim about what a success does to the count.

For the entry without a text key, the comment says it keeps its number as its name, but the checks look only at the state and the queue. I add the comparison with "601". I also ask a second time with a key the game does know: the entry is pending, so nothing may be queued and the name has to stay. That tests the "for good" part, which a single call cannot show.

When the completion runs inside the drain, the two names show that the text arrived but not that the requests were released. I take the block count before the two asks, expect two more blocks after them, and expect the original count after the drain. This relies on a new entry taking no block of its own, which another test of this suite already depends on for two successive entries. The states and the fake game's waiting count complete that case.

The skill test names three skills but never compares the second text, and it checks the state of only the first. A completion that swapped or lost "Icebolt" while still listing 42 would go unnoticed. Comparing all three texts and looping over ids for the state covers it, including 43, which is named although it is not listed.

Finally, the duplicate-id test shows that the first entry is returned by both lookups, but not that the two adds made two separate entries or that get_name_entry added no further one. I keep the second pointer, expect it to differ from the first, and expect two items in the table after the lookup. The table starts empty for each test, as the concurrent test's own count already requires. I also expect exactly one queued request and a pending state on the first entry, so the ask demonstrably went to the oldest one.

@@ -107,6 +107,35 @@
   EXPECT_STREQ(e->name, "400");
 }
 
+// An entry that has never failed holds 0 in last_failure from the start, so only an entry that
+// failed first can show that a success takes the time back to 0.
+TEST_F(names, a_success_after_a_failure_clears_the_failure_time) {
+  fake_clock clock(50000);
+  g_fake_game.text_answer = fake_text_none;
+  know_species_name(5008, L"Drake");
+  name_entry* e = get_name_entry(ctx, 410, 5008, name_kind_entry, species());
+  EXPECT_EQ(drain_name_requests(&g_name_request_queue), 1u);
+  EXPECT_EQ(complete_fake_text_requests(), 1u);
+  ASSERT_EQ(e->last_failure, 50000u);
+  EXPECT_STREQ(e->name, "410");
+
+  // From here on the game has the text, and the next ask that is due brings it.
+  g_fake_game.text_answer = fake_text_normal;
+  fake_clock::now += name_retry_ms + 1;
+  EXPECT_EQ(get_name_entry(ctx, 410, 5008, name_kind_entry, species()), e);
+  EXPECT_EQ(e->tries, 2);
+  EXPECT_EQ(drain_name_requests(&g_name_request_queue), 1u);
+  EXPECT_EQ(complete_fake_text_requests(), 1u);
+  EXPECT_STREQ(e->name, "Drake");
+  EXPECT_EQ(e->state, name_named);
+  EXPECT_EQ(e->last_failure, 0u);
+
+  // a named entry is not asked for again, however late it is
+  fake_clock::now += 100000;
+  get_name_entry(ctx, 410, 5008, name_kind_entry, species());
+  EXPECT_EQ(queued(), 0u);
+}
+
 // Unlike a failed answer, a request the game does not accept brings no completion. The drain has
 // to free it itself, and the entry stays pending, which stops further asks.
 TEST_F(names, requests_the_game_cannot_take_are_freed_and_leave_the_entry_pending) {
@@ -150,6 +179,11 @@
   // through the table: an entry without a text key stays "%u"
   name_entry* f = get_name_entry(ctx, 601, 0, name_kind_entry, species());
   EXPECT_EQ(f->state, name_pending);
+  EXPECT_STREQ(f->name, "601");
+  // Even a key the game knows comes too late: the entry is pending and is not asked for again.
+  know_species_name(5009, L"Late");
+  EXPECT_EQ(get_name_entry(ctx, 601, 5009, name_kind_entry, species()), f);
+  EXPECT_STREQ(f->name, "601");
   EXPECT_EQ(queued(), 0u);
 }
 
@@ -159,11 +193,18 @@
   g_fake_game.text_answer = fake_text_at_once;
   know_species_name(5003, L"Raptor");
   know_species_name(5004, L"Wurm");
+  int64_t blocks = get_alloc_blocks();
   name_entry* a = get_name_entry(ctx, 700, 5003, name_kind_entry, species());
   name_entry* b = get_name_entry(ctx, 701, 5004, name_kind_entry, species());
+  EXPECT_EQ(get_alloc_blocks(), blocks + 2);  // the two requests
   EXPECT_EQ(drain_name_requests(&g_name_request_queue), 2u);
+  // The completions have freed both requests, and no answer is left for later.
+  EXPECT_EQ(get_alloc_blocks(), blocks);
+  EXPECT_EQ(count_fake_text_requests(), 0u);
   EXPECT_STREQ(a->name, "Raptor");
   EXPECT_STREQ(b->name, "Wurm");
+  EXPECT_EQ(a->state, name_named);
+  EXPECT_EQ(b->state, name_named);
   EXPECT_EQ(queued(), 0u);
 }
 
@@ -188,8 +229,10 @@
   drain_name_requests(&g_name_request_queue);
   complete_fake_text_requests();
   EXPECT_STREQ(names_of[0], "Fireball");
+  EXPECT_STREQ(names_of[1], "Icebolt");
   EXPECT_STREQ(names_of[2], "Defined");
-  EXPECT_EQ(skill(41)->name_state, name_named);
+  // all three are named, the one that is not listed included
+  for (uint32_t id : ids) EXPECT_EQ(skill(id)->name_state, name_named) << id;
   // the queue is newest first: 43, 42, 41 were handed over in that order
   EXPECT_EQ(ctx->named_skill_list[0], 42u);
   // 41 was pushed first and so is answered last. 43 came before both but took no slot, which is
@@ -201,6 +244,14 @@
 // A size of n leaves n - 1 bytes for text. With size 8, six letters and a 2-byte letter need 8
 // bytes, one too many, so the whole letter goes; five letters and the same letter need 7 and stay.
 TEST_F(names, texts_are_cut_to_their_buffer_without_splitting_a_character) {
+  // Size 0 stands for 128, which leaves 127 bytes for text. These texts meet that limit with
+  // 1-byte letters, with a 2-byte letter that would pass it, and with one that just fits.
+  std::wstring long_name(300, L'x');
+  std::string long_cut(127, 'x');
+  std::wstring split_name = std::wstring(126, L'x') + L"\u00e9";
+  std::string split_cut(126, 'x');
+  std::wstring fitting_name = std::wstring(125, L'x') + L"\u00e9";
+  std::string fitting_whole = std::string(125, 'x') + "\xc3\xa9";
   struct {
     const wchar_t* text;
     uint32_t size;
@@ -212,12 +263,18 @@
       {L"ab\u20ac\u20ac", 6, "ab\xe2\x82\xac"},       // 3-byte signs
       {L"\U0001F600x", 4, ""},                        // a 4-byte one that cannot fit
       {L"short", 0, "short"},                         // size 0 means 128
+      {long_name.c_str(), 0, long_cut.c_str()},       // cut at 127 bytes
+      {split_name.c_str(), 0, split_cut.c_str()},     // 126 bytes and a letter of 2
+      {fitting_name.c_str(), 0, fitting_whole.c_str()},  // 125 bytes and a letter of 2
   };
   for (auto& row : table) {
-    char buffer[128];
+    SCOPED_TRACE("size " + std::to_string(row.size) + ", expected \"" + row.expected + "\"");
+    // Larger than the largest limit, so that there are bytes behind it to look at.
+    char buffer[160];
     // Filled with a letter so that a missing terminator would run on into the Z's and fail the
-    // comparison.
+    // comparison. The 0 in the last byte ends the text a failure prints.
     std::memset(buffer, 'Z', sizeof(buffer));
+    buffer[sizeof(buffer) - 1] = 0;
     name_request* r = new_name_request(name_kind_text, buffer, 1);
     r->size = row.size;
     int64_t blocks = get_alloc_blocks();
@@ -227,9 +284,11 @@
     EXPECT_EQ(on_name_resolved(r, row.text), 0u);
     EXPECT_EQ(get_alloc_blocks(), blocks - 1);  // the completion frees its request
     EXPECT_STREQ(buffer, row.expected);
+    // Nothing is written behind the limit, not even a 0, which the comparison above would miss.
+    uint32_t limit = row.size ? row.size : 128;
+    for (uint32_t i = limit; i < sizeof(buffer) - 1; i++) EXPECT_EQ(buffer[i], 'Z') << "byte " << i;
   }
   // a table entry takes at most 127 bytes
-  std::wstring long_name(300, L'x');
   name_entry* e = add_placeholder_name(ctx, 800, species());
   on_name_resolved(new_name_request(name_kind_entry, e, 800), long_name.c_str());
   // 127 bytes and the terminator make 128, the same limit that size 0 stands for in a plain text
@@ -261,22 +320,42 @@
     // A manual-reset event: one SetEvent lets all waiters go, and a thread that reaches the wait
     // late still passes.
     HANDLE go;
-  } a{ctx, species(), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Raised when the threads take too long; each of them reads it before its next id.
+    volatile LONG stop;
+  } a{ctx, species(), CreateEventW(nullptr, TRUE, FALSE, nullptr), 0};
+  ASSERT_NE(a.go, nullptr);
   // Captures nothing, so it converts to a thread procedure; what it needs comes through the
   // argument, which lives in this test's frame until the threads are done.
   auto run = [](void* p) -> DWORD {
     arg* a = static_cast<arg*>(p);
     WaitForSingleObject(a->go, INFINITE);  // all threads start together
-    for (uint32_t id = 1; id <= id_count; id++) get_name_entry(a->ctx, id, 9000 + id, name_kind_entry, a->table);
+    for (uint32_t id = 1; id <= id_count && !a->stop; id++)
+      get_name_entry(a->ctx, id, 9000 + id, name_kind_entry, a->table);
     return 0;
   };
-  HANDLE threads[thread_count];
-  for (HANDLE& h : threads) h = CreateThread(nullptr, 0, run, &a, 0, nullptr);
+  // Holds only threads that did start. A null handle among them would make the wait fail at once
+  // while the others still run.
+  std::vector<HANDLE> threads;
+  for (int i = 0; i < thread_count; i++) {
+    HANDLE h = CreateThread(nullptr, 0, run, &a, 0, nullptr);
+    if (h) threads.push_back(h);
+  }
+  // No ASSERT from here on: it would leave the frame the threads are using.
+  EXPECT_EQ(threads.size(), static_cast<size_t>(thread_count));
   // Gives the threads time to reach the wait so that their loops overlap. The result does not
   // depend on it.
   Sleep(20);
   SetEvent(a.go);
-  WaitForMultipleObjects(thread_count, threads, TRUE, 30000);
+  DWORD started = static_cast<DWORD>(threads.size());
+  DWORD waited = WaitForMultipleObjects(started, threads.data(), TRUE, 30000);
+  bool finished = waited < WAIT_OBJECT_0 + started;
+  EXPECT_TRUE(finished) << "wait result " << waited;
+  if (!finished) {
+    // The test has failed, but it must not end before its threads do, since they use this frame
+    // and the table.
+    a.stop = 1;
+    WaitForMultipleObjects(started, threads.data(), TRUE, INFINITE);
+  }
   CloseHandle(a.go);
   for (HANDLE h : threads) CloseHandle(h);
   EXPECT_EQ(count_pool_items(species()), id_count);
@@ -349,9 +428,14 @@
 // then adds no third.
 TEST_F(names, a_table_lookup_finds_the_oldest_entry_of_an_id) {
   name_entry* first = add_placeholder_name(ctx, 850, species());
-  add_placeholder_name(ctx, 850, species());
+  name_entry* second = add_placeholder_name(ctx, 850, species());
+  EXPECT_NE(second, first);
   EXPECT_EQ(find_name_entry(ctx, 850, species()), first);
   EXPECT_EQ(get_name_entry(ctx, 850, 1, name_kind_entry, species()), first);
+  EXPECT_EQ(count_pool_items(species()), 2u);  // no third
+  // the one request was made for the oldest entry
+  EXPECT_EQ(first->state, name_pending);
+  EXPECT_EQ(queued(), 1u);
 }
 
 }  // namespace
